ReadAll and ReadSmallFile can return content that never existed. If a file is rewritten in place while it is being read, the beginning of the old version is joined to the end of the new one, and the caller parses the mixture as if it were sound.

When a file is seen to change during the reading, its content should be read afresh, with maxBytes applied to the fresh content too. A file that keeps changing must not hold the caller up: after a few readings, the latest result stands as it does today. Undisturbed files give the same results as before.

ReadAll collects a file with a series of pread calls of up to 65536 bytes each and stops when a call returns zero. Nothing ties those calls together. The present comment admits that "the file may change meanwhile", but the code only draws the conclusion that the size is a guess for reserve. It does not consider that the bytes already held may belong to another version than the bytes still to come.

This does not need a large file, because even a small one takes two calls: one for the data and one that finds the end. Suppose the file holds "mode=1\n", which is 7 bytes, and the first pread returns them. A writer now replaces the content in place with "mode=12\nname=b\n", which is 15 bytes. The second pread at offset 7 does not return zero but the 8 bytes "\nname=b\n".

The present code appends them and returns "mode=1\n\nname=b\n". That is 15 bytes, the right size for the new version, yet the value of mode is the old one. No error is set, so the caller has no way to notice. ReadSmallFile feeds the parameter group store, the profile files and the calibration files, where such a wrong value probably passes as a valid one.

A larger file makes the window wider. With 150000 bytes, the calls return 65536, 65536, 18928 and 0 bytes. A rewrite of the same length after the first call gives 65536 old bytes followed by 84464 new ones. The size is the same before and after, so comparing sizes alone would miss this case, and the modification time has to be compared as well.

So I want to take the state of the open file with fstat before the first pread and compare it after each later one. If the size or st_mtim differs, what is held may be a mixture, so I drop it, set the offset back to 0, take the state anew and read again. Because pread takes an explicit offset, starting again needs no seek and leaves the descriptor's own position alone, as now.

The comparison belongs after every pread, including the one that returns zero. That last comparison is the one that vouches for the whole result, since it covers all the data calls before it. The earlier ones let a long reading stop as soon as it is spoiled. In the first example the second pread returns 8 bytes, the size is then 15 instead of 7, and the next reading gives "mode=12\nname=b\n" if the writer is done.

I considered comparing st_ctim instead of st_mtim. It also moves on a write, but it moves on a change of permissions or links too, which would cause readings for nothing. Reading the content twice and comparing both copies would not depend on time stamps, but it doubles the work for every undisturbed file. A file lock would help only if all writers took it, and waiting for a lock goes against a class that is meant not to wait.

There has to be a limit, since a file that is appended to without pause would otherwise never be finished. I choose four readings in all. The fourth one is not compared any more and runs to its end, so its result is what the present code would give. I put no pause between readings, for the same reason that rules out a lock.

The alternative at the limit is to return none with an error such as EAGAIN. The header promises none only when the content is larger than maxBytes or when a read fails, and callers that read a busy file today do get content. Returning the last reading keeps that promise and still improves the common case, which is one short rewrite.

The order of the checks matters for maxBytes. The comparison comes before the size test, so a reading that passes the limit while the file is being changed is started again instead of giving EFBIG at once. With maxBytes 100, a file that holds 120 bytes at the first pread and is cut to 80 before the comparison is now returned with its 80 bytes, whereas today it gives EFBIG. A file that lies still at 120 bytes gives EFBIG exactly as before, and one of exactly 100 bytes is still accepted.

A pread that fails for a reason other than EINTR still sets error_ and returns none at once. The comparison comes after that test, so its own fstat cannot overwrite errno before it is used. If fstat itself fails, I treat the file as unchanged, because that failure says nothing against the bytes already read and today's callers would get them.

The room reserved for the string should follow the same state. Today it comes from size_, which is set at the open. A file caught just after it was truncated has size 0 there, although it may be long by the time it is read again. Taking the size from the state at the start of each reading gives a better guess, still capped at maxBytes. size_ itself stays as the size at the open, which is what Size() promises.

The method has limits that I accept. Time stamps have a finite resolution, so two writes of the same length within one step of the clock can look like one. A writer that pauses between two writes for as long as a whole reading takes looks finished. A file renamed over the path is no concern here, because all the readings use the one descriptor and stay with the file that was opened. For an undisturbed small file the cost is three fstat calls beside the two preads.

Tests should first pin down what must not move: an undisturbed file comes back whole, a limit equal to its size is accepted, and one byte less gives EFBIG. A file truncated after the open but before ReadAll should give its short content, since the comparison begins in ReadAll and not at the open. The restart itself depends on timing, so a test with a writer thread must not demand an unmixed result from a file that is written without end. What it can safely check there is that ReadAll returns.

@@ -1,8 +1,10 @@
-// Regular files opened for reading without waiting.
+// Regular files opened for reading without waiting, and read afresh when they change during the
+// reading.
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,58 @@
     if (S_ISREG(mode))
         return 0;
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// How many times ReadAll reads a file from the start at most. Without a limit, a file that is
+// written to all the time would hold the caller for ever.
+constexpr int kMaxReadings = 4;
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether an open file has been written to since a reading of it began. The size alone would
+// miss a rewrite of the same length, so the modification time is compared too. The status change
+// time is left out, because new permissions or links move it while the content stays.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(int fd)
+        : fd_(fd)
+    {
+        Restart();
+    }
+
+    // Takes the file as it is now for the state at the start of a reading.
+    void Restart() { known_ = ::fstat(fd_, &start_) == 0; }
+
+    // The size at the start of the reading; 0 when fstat failed.
+    std::uint64_t StartSize() const { return known_ ? std::uint64_t(start_.st_size) : 0; }
+
+    // False also when fstat fails: that says nothing against the bytes already read.
+    bool Changed() const
+    {
+        struct stat now
+        { };
+        if (!known_ || ::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size != start_.st_size || !SameTime(now.st_mtim, start_.st_mtim);
+    }
+
+private:
+    int fd_;
+    bool known_ = false;
+    struct stat start_
+    { };
+};
+
+// Empties `bytes` and makes room for `size` bytes, but for no more than `maxBytes`. The size is
+// only a first guess: the file may change meanwhile.
+void MakeRoom(std::string& bytes, std::uint64_t size, std::size_t maxBytes)
+{
+    bytes.clear();
+    bytes.reserve(std::size_t(std::min<std::uint64_t>(size, maxBytes)));
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // The size at the open, for Size(); ReadAll looks at the size anew for each reading.
     size_ = std::uint64_t(st.st_size);
 }
 
@@ -113,16 +168,22 @@
     return fd_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd_);
 }
 
+// One reading takes several calls, and a file rewritten in place between two of them would give the
+// beginning of the old version and the end of the new one. So a reading during which the file is
+// seen to change is dropped and begun again, without a pause and at most kMaxReadings times in all.
+// The last one is taken as it comes.
 std::optional<std::string> RegularFile::ReadAll(std::size_t maxBytes)
 {
     if (fd_ < 0)
         return std::nullopt;
     std::string bytes;
-    // The size seen at the open is only a first guess: the file may change meanwhile.
-    bytes.reserve(std::size_t(std::min<std::uint64_t>(size_, maxBytes)));
+    // Set up before the first pread, so that the whole reading is watched.
+    ChangeWatch watch(fd_);
+    int readings = 1;
+    MakeRoom(bytes, watch.StartSize(), maxBytes);
     char buffer[65536];
     // pread reads from an explicit offset, so the descriptor's own position is neither used nor
-    // moved, and reading always starts at 0.
+    // moved, and each reading starts at 0.
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
@@ -131,9 +192,20 @@
             error_ = std::error_code(errno, std::generic_category());
             return std::nullopt;
         }
-        // A read of zero is the end, whatever size the open saw.
+        // Asked after every pread, also the one that finds the end: that last answer covers all
+        // the bytes held, and the earlier ones spare reading on when they are already spoiled.
+        if (readings < kMaxReadings && watch.Changed()) {
+            ++readings;
+            watch.Restart();
+            MakeRoom(bytes, watch.StartSize(), maxBytes);
+            offset = 0;
+            continue;
+        }
+        // A read of zero is the end, whatever size was seen before.
         if (n == 0)
             return bytes;
+        // Only reached when no change was seen or no further reading is allowed, so a size that
+        // the file had just before a change is not held against it while it can be read again.
         // The check comes before the append, so a file of exactly maxBytes is accepted. With
         // maxBytes 100, 90 bytes held and 20 read, 110 > 100 gives EFBIG.
         if (bytes.size() + std::size_t(n) > maxBytes) {
@@ -148,6 +220,8 @@
 std::optional<std::string> ReadSmallFile(
     const std::filesystem::path& path, std::size_t maxBytes, std::error_code* error)
 {
+    // The file is opened once, however often ReadAll reads it, so a file renamed to this path
+    // meanwhile is not mixed in.
     // A failed open leaves no descriptor, so ReadAll gives none and Error() is the reason found
     // while opening.
     RegularFile file(path);
